The battle scene benchmark spells out the same timing arithmetic twice, once for the whole frame and once for the simulation, so the two figures can drift apart when one is changed. Keep each calculation in one place, with the reported counters and their values unchanged.

The benchmark reports two measurements, the whole frame and the simulation, and treats them identically. Each total in seconds is divided by `frames`, then multiplied by 1e6 for the `_us` counter, and divided by `kFrameSeconds` and multiplied by 100 for the `_share_pct` counter. That gives four assignments carrying two formulas. The elapsed time is also written out twice, as the same `std::chrono::duration<double>` expression over `steady_clock::now()`, once around `bm.update(kFrame)` and once after the measuring loop. The two measurements are meant to be read side by side, so a correction that reaches only one of them would make the comparison quietly wrong.

I put the elapsed-time expression into `seconds_since` and the pair of counters into `report_time`, which takes the counter prefix and the seconds per frame. Both are small free functions just above the benchmark. Lambdas inside the benchmark would also work, but neither calculation needs any local state beyond its arguments, and the function body is already long. I leave `roles`, `bullets_per_frame` and `displays` as direct assignments, because each of them is computed only once.

The counter names must come out exactly as before, since anyone comparing runs looks them up by name: the prefixes `frame` and `sim` yield `frame_us`, `frame_share_pct`, `sim_us` and `sim_share_pct`. The order of the floating-point operations also stays the same. The present expressions divide by `frames` first, and passing `seconds / frames` keeps that division first, so not even rounding changes. `seconds_since` reads the clock when it is called, which is the same point in the frame as today, and at most adds a trivial call inside the timed span.

As an example, take 3000 frames, 6 seconds in total, 1.5 seconds of simulation and a `kFrameSeconds` of 1/30. The present lines give 2000 for `frame_us` and 6 for `frame_share_pct`, then 500 for `sim_us` and 1.5 for `sim_share_pct`. The new lines pass 0.002 and 0.0005 to `report_time` and produce the same four values under the same names. A separate test seems unnecessary, but a check of a benchmark run should confirm that all four counters still appear.

@@ -71,6 +71,17 @@
   return battle;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counters <name>_us and <name>_share_pct: the time per frame in
+// microseconds and as a percentage of kFrameSeconds.
+void report_time(benchmark::State& state, const std::string& name, double seconds_per_frame) {
+  state.counters[name + "_us"] = seconds_per_frame * 1e6;
+  state.counters[name + "_share_pct"] = seconds_per_frame / kFrameSeconds * 100;
+}
+
 void BM_BattleSceneFrame(benchmark::State& state) {
   static BattleLayer2* battle = enter_battle();
   if (!battle || !battle->hud() || !battle->stage()) {
@@ -90,7 +101,7 @@
     hud->update(kFrame);
     const auto before = std::chrono::steady_clock::now();
     bm.update(kFrame);
-    *simulation += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    *simulation += seconds_since(before);
     stage->update(kFrame);
     CCTimerManagerUpdate();
     director->mainLoop();
@@ -103,15 +114,13 @@
     frame(&simulation);
     bullets += static_cast<double>(bm.bullets[0].size() + bm.bullets[1].size());
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const double seconds = seconds_since(begin);
   const double frames = static_cast<double>(state.iterations());
   state.counters["roles"] = static_cast<double>(bm.roles.size());
   state.counters["bullets_per_frame"] = bullets / frames;
   state.counters["displays"] = static_cast<double>(stage->getChildrenCount());
-  state.counters["frame_us"] = seconds / frames * 1e6;
-  state.counters["frame_share_pct"] = seconds / frames / kFrameSeconds * 100;
-  state.counters["sim_us"] = simulation / frames * 1e6;
-  state.counters["sim_share_pct"] = simulation / frames / kFrameSeconds * 100;
+  report_time(state, "frame", seconds / frames);
+  report_time(state, "sim", simulation / frames);
 }
 BENCHMARK(BM_BattleSceneFrame)->Arg(50)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
